Several compile errors do not tell the author what to fix. A program that outgrows the instruction format gets just "program too large", whether it has too many constants, too many attribute names or too long a function. A call with too many arguments does not say whether positional or keyword ones are over, or what the limit is. A name that the resolver left without an index is also reported as "program too large", which blames the source for an internal fault. These errors should say what exceeded which limit, or that the fault is internal. Keep the present opening words of the limit errors, and their positions.

The compiler has three places that report "program too large": `Emit`, when an operand is above `kMaxOperand`; `Patch`, when a jump target is above it; and the method-call path, when one of two indexes is above `CallExtra::kMaxIndex`. All three use the same bare text. The position says where the walk noticed the problem, but that spot is often innocent. The instruction that loads one constant too many is no different from those before it, so the author learns nothing about what to reduce.

The information is available at the point of failure. `Emit` receives the opcode, and the opcode determines what the operand means: an index into the constants for `OP_CONST`, a slot for `OP_LOCAL`, an item count for `OP_MAKELIST`, a code address for the jumps. `Patch` can read the opcode back from the word it is about to rewrite, which it already does to keep that opcode. So one function from opcode to error text, `OperandError`, can serve both places.

The alternative is to let each caller of `Emit` pass a description of its operand. That would burden every call for the sake of a rare failure, and the wording for one opcode could drift between its callers. Another choice is to print `OpcodeName(op)`, but a message about `MAKEFUNC` means little to someone who writes Starlark. Words such as "functions" or "items in a list" refer to things in the source.

The numbers need care, because operands are of two sorts. `kMaxOperand` is 16777215. An operand that is a count may be at most that, so a list can have 16777215 items. An operand that is an index starts at 0, so 16777216 entries fit. I want the message to give the largest number of things that fits, not the largest operand, so the index cases use one more than `kMaxOperand`.

`OP_MAKEFUNC` is the exception among the indexes. Function 0 of a program is the top level, so the functions written in the source begin at 1, and only 16777215 of them fit. For that opcode I give `kMaxOperand` itself as the limit and explain why in a comment.

For jumps the operand is an address within one function, so the message names the function and speaks of code words. A target of 16777216 means that this many words already precede it and at least one more belongs there. The limit of 16777216 words is therefore accurate for a forward jump that is patched as well as for a backward one that is emitted with its target. Local and captured variables are also limited per function, so their messages carry the function's name too.

Method calls have a tighter limit, because `PackMethod` puts the name index and the keyword-list index into one word. Today a single condition covers both, and its text does not distinguish them. I split it. `extra.name` is a plain index, so 65536 attribute names fit. `extra.kwidx` is an index plus one, with 0 for none, so 65535 calls with keyword arguments fit. For example, a method call whose name gets index 65536 now yields "program too large". With the new lines it yields "program too large: too many attribute names for a method call (limit 65536)".

The argument check has the same weakness in a form that people are more likely to meet, since generated code can easily contain a very long call. Positional and keyword values are counted separately, each up to `CallOperand::kMaxCount`, which is 255. A call with 300 positional values now fails with "too many arguments in call", although 200 positional and 200 keyword values would pass. Someone who does not know that the two are counted apart cannot work out the rule from that text.

With the new lines the same call reports "too many arguments in call: 300 positional (limit 255)". When both counts are over, the positional one is reported, because it is tested first and `Fail` keeps only the first error anyway. I see no need to report both at once: once the author has fixed the first, the next compile shows the second. The position stays at the opening parenthesis.

The last case is a misleading message rather than a vague one. A `Binding` starts with index -1, and the resolver is expected to fill it in for every scope except the universal one. Name loads, stores and closure captures pass `b->index` straight to `Emit`, whose parameter is a `uint32_t`. If the resolver ever left a local at -1, the operand would become 4294967295, `Emit` would find it above 16777215, and a two-line program would be called too large.

Simply improving the text in `Emit` would make this worse, since it would then claim with confidence that there are too many local variables. The sign is lost once the value is converted, so the check has to happen before the conversion. I put it in a small helper, `SlotOf`, which takes the binding and the position. For a local `x` with index -1 it records "internal error: no index for name x" and returns 0. The walk can then continue, and `Emit` has nothing further to complain about.

`SlotOf` has to be used wherever a binding's index becomes an operand, otherwise the misleading text survives in some corner. That means the three stores, the five loads by scope, and the two captures in `MakeFunction`. The universal case does not belong with them, because there the index is -1 by design and the compiler looks the name up in the universal table.

Compatibility matters because these strings travel outward: the code that loads a program receives the result of `CompileFile`, and an embedder probably shows its message to a user. I therefore keep "program too large" and "too many arguments in call" as the opening words after the position and append the detail. A check that looks for those words still matches. One that compares the whole message would not, so the existing tests should be checked for that. The limits themselves do not move, so a program that compiles today still compiles to the same code.

A test can cheaply pin down the argument message with 256 positional values, and again with 256 distinct keywords, while 255 of each must still compile. The method-call limit is reachable by generating 65537 different attribute names, with the last one used in a method call. The 24-bit limits need sources too large for a unit test, so I would rely on reading the mapping for those. The internal error can be tested by building a small tree by hand with a local binding whose index stays at -1, and checking that the message speaks of an internal error and not of size.

@@ -100,7 +100,7 @@
   size_t Emit(Opcode op, uint32_t arg, Pos pos) {
     // An operand that is too large is recorded as an error and then masked, so that it can't spill
     // into the opcode bits while the walk goes on.
-    if (arg > kMaxOperand) Fail(pos, "program too large");
+    if (arg > kMaxOperand) Fail(pos, OperandError(op));
     fc_.code.push_back(Encode(op, arg & kMaxOperand));
     // positions runs parallel to code, one entry per word, so both must grow together. Patch
     // relies on this to find the position for its error.
@@ -120,8 +120,74 @@
   // Keeps the opcode already at this place and replaces only its operand, so one routine serves
   // every kind of jump.
   void Patch(size_t at, size_t target) {
-    if (target > kMaxOperand) Fail(fc_.positions[at], "program too large");
+    if (target > kMaxOperand) Fail(fc_.positions[at], OperandError(OpOf(fc_.code[at])));
     fc_.code[at] = Encode(OpOf(fc_.code[at]), static_cast<uint32_t>(target) & kMaxOperand);
+  }
+  // The text of an error about a limit of the instruction format. The limit is the largest number
+  // of things that still fits, which is not always the largest operand.
+  static std::string TooMany(const std::string& what, size_t limit) {
+    return "program too large: too many " + what + " (limit " + std::to_string(limit) + ")";
+  }
+  // The error text for an operand of op above kMaxOperand, in terms of what the source has too
+  // many of. An index starts at 0, so one entry more than its largest value fits; a count is its
+  // own limit.
+  std::string OperandError(Opcode op) const {
+    constexpr size_t kMaxEntries = size_t{kMaxOperand} + 1;
+    switch (op) {
+      case OP_CONST:
+      case OP_LOAD:  // the module's name is a constant
+        return TooMany("constants", kMaxEntries);
+      case OP_LOCAL:
+      case OP_SETLOCAL:
+      case OP_CELL:
+      case OP_SETCELL:
+        return TooMany("local variables in " + fc_.name, kMaxEntries);
+      case OP_FREE:
+      case OP_FREECELL:
+        return TooMany("captured variables in " + fc_.name, kMaxEntries);
+      case OP_GLOBAL:
+      case OP_SETGLOBAL:
+        return TooMany("global variables", kMaxEntries);
+      case OP_PREDECLARED:
+        return TooMany("predeclared names", kMaxEntries);
+      case OP_ATTR:
+      case OP_SETFIELD:
+        return TooMany("attribute names", kMaxEntries);
+      case OP_MAKEFUNC:
+        // Function 0 is the top level, so those written in the source start at 1.
+        return TooMany("functions", kMaxOperand);
+      case OP_MAKELIST:
+        return TooMany("items in a list", kMaxOperand);
+      case OP_MAKETUPLE:
+        return TooMany("items in a tuple", kMaxOperand);
+      case OP_UNPACK:
+        return TooMany("targets to unpack into", kMaxOperand);
+      case OP_JMP:
+      case OP_JMPF:
+      case OP_JMPT:
+      case OP_JMPF_OR_POP:
+      case OP_JMPT_OR_POP:
+      case OP_ITERJMP:
+        return TooMany("code words in " + fc_.name, kMaxEntries);
+      default:
+        return "program too large";
+    }
+  }
+  // The error text for a call with more values of one kind, positional or keyword, than its operand
+  // can count.
+  static std::string TooManyArguments(const char* kind, uint32_t count) {
+    return "too many arguments in call: " + std::to_string(count) + " " + kind + " (limit " +
+           std::to_string(CallOperand::kMaxCount) + ")";
+  }
+  // The operand for a resolved name: its slot or table index. A negative index means that the
+  // resolver never assigned one. As an unsigned operand it would pass for a program that is too
+  // large, so it is reported here, and 0 lets the walk carry on.
+  uint32_t SlotOf(const Binding& b, Pos pos) {
+    if (b.index < 0) {
+      Fail(pos, "internal error: no index for name " + b.name);
+      return 0;
+    }
+    return static_cast<uint32_t>(b.index);
   }
   // Later errors are dropped because they may only follow from the first. The string is shared
   // with the compilers of nested functions, so the first error in the whole file wins.
@@ -409,13 +475,13 @@
         if (b == nullptr) return Fail(id.pos, "internal error: unresolved name " + id.name);
         switch (b->scope) {
           case Scope::Local:
-            Emit(OP_SETLOCAL, b->index, id.pos);
+            Emit(OP_SETLOCAL, SlotOf(*b, id.pos), id.pos);
             break;
           case Scope::Cell:
-            Emit(OP_SETCELL, b->index, id.pos);
+            Emit(OP_SETCELL, SlotOf(*b, id.pos), id.pos);
             break;
           case Scope::Global:
-            Emit(OP_SETGLOBAL, b->index, id.pos);
+            Emit(OP_SETGLOBAL, SlotOf(*b, id.pos), id.pos);
             break;
           // Free, predeclared and universal names can be read but not assigned.
           default:
@@ -661,19 +727,19 @@
     if (b == nullptr) return Fail(id.pos, "internal error: unresolved name " + id.name);
     switch (b->scope) {
       case Scope::Local:
-        Emit(OP_LOCAL, b->index, id.pos);
+        Emit(OP_LOCAL, SlotOf(*b, id.pos), id.pos);
         break;
       case Scope::Cell:
-        Emit(OP_CELL, b->index, id.pos);
+        Emit(OP_CELL, SlotOf(*b, id.pos), id.pos);
         break;
       case Scope::Free:
-        Emit(OP_FREE, b->index, id.pos);
+        Emit(OP_FREE, SlotOf(*b, id.pos), id.pos);
         break;
       case Scope::Global:
-        Emit(OP_GLOBAL, b->index, id.pos);
+        Emit(OP_GLOBAL, SlotOf(*b, id.pos), id.pos);
         break;
       case Scope::Predeclared:
-        Emit(OP_PREDECLARED, b->index, id.pos);
+        Emit(OP_PREDECLARED, SlotOf(*b, id.pos), id.pos);
         break;
       case Scope::Universal: {
         // The spelling is tested only once the binding is known to be universal, so a program's
@@ -742,8 +808,11 @@
           break;
       }
     }
-    if (op.npos > CallOperand::kMaxCount || op.nkw > CallOperand::kMaxCount)
-      return Fail(c.lparen, "too many arguments in call");
+    // Positional and keyword values are limited separately, so the error says which are over.
+    if (op.npos > CallOperand::kMaxCount)
+      return Fail(c.lparen, TooManyArguments("positional", op.npos));
+    if (op.nkw > CallOperand::kMaxCount)
+      return Fail(c.lparen, TooManyArguments("keyword", op.nkw));
     CallExtra extra;
     if (!kwnames.empty()) {
       prog_.kwname_lists.push_back(std::move(kwnames));
@@ -756,8 +825,15 @@
       extra.name = Name(d.name);
       // PackMethod puts both indexes into a single word, so each has a tighter limit than in a
       // plain call, where kwidx has the word to itself.
-      if (extra.name > CallExtra::kMaxIndex || extra.kwidx > CallExtra::kMaxIndex)
-        return Fail(c.lparen, "program too large");
+      if (extra.name > CallExtra::kMaxIndex) {
+        return Fail(c.lparen,
+                    TooMany("attribute names for a method call", CallExtra::kMaxIndex + 1));
+      }
+      // kwidx is already an index plus one, so its largest value is also the largest count.
+      if (extra.kwidx > CallExtra::kMaxIndex) {
+        return Fail(c.lparen, TooMany("calls with keyword arguments for a method call",
+                                      CallExtra::kMaxIndex));
+      }
       Emit(OP_CALLMETHOD, op.Pack(), c.lparen);
       EmitWord(extra.PackMethod(), c.lparen);
     } else {
@@ -834,9 +910,9 @@
         // The variable belongs to a function further out, so this function's own captured cell is
         // handed on. The cell must be passed, not its content, for later assignments to be seen by
         // both.
-        Emit(OP_FREECELL, b->index, def.pos);
+        Emit(OP_FREECELL, SlotOf(*b, def.pos), def.pos);
       } else {
-        Emit(OP_LOCAL, b->index, def.pos);  // a cell slot holds the cell itself
+        Emit(OP_LOCAL, SlotOf(*b, def.pos), def.pos);  // a cell slot holds the cell itself
       }
     }
     int n = static_cast<int>(freevars.size());
